In the text that info prints for archive:LOGGER, the readings may be merged from several downloads, but the text does not say which ones. A user who wants to trace the figures back to the stored files has to look elsewhere. The text for an archive source should end with the number of downloads and each one's description and SHA-256. Text for plain data files and the JSON output stay as they are.

For each input, the loop in `RunInfo` stores either the result of `JsonOf` or the result of `Summary`. Both are given only the data set, the path and the analysis settings. For a data file that is enough, because the path names the one place the readings came from. For archive:LOGGER it is not: `LoadSource` also returns the `ArchiveSeries`, whose `Downloads` member holds the downloads the readings were drawn from, and this loop never passes that on. The origin of the figures is therefore known at this point and then dropped.

I want the text of an archive source to end with that list. `DownloadLine` already describes one download with its number, period, record count and source, so I reuse it and do not invent a second wording. The SHA-256 goes on a line of its own under each download, because it is what ties the description to the stored bytes. I considered passing the series into `Summary`, but that function formats the facts of a data set whatever its origin. A small helper beside it, called only when `loaded.Archived` is set, leaves `Summary` and its signature alone. I also do not want an option for this: the list is short compared with the analysis, and someone reading figures merged from several files needs it without having to ask.

The JSON object is made by `InfoJson`, which takes no downloads, so giving it a new field would be a change to the document code and its documented fields. I keep this to the text. The help currently says that --json carries the same facts, so the new sentence there has to say that the downloads are in the text and not in the JSON.

Take archive:FRIDGE1 with readings from two downloads, the second being download 2 with 10 records from file fridge1b.lbn. At present the stored text is exactly what `Summary` returns, with no list of downloads after it. With the helper it goes on with "Downloads:" and the value 2, followed by a "From:" line and a "SHA-256:" line for each download. The second "From:" line reads "download 2  2026-03-01T08:05:00Z to 2026-03-01T08:14:00Z  10 records from file fridge1b.lbn". For a plain fridge1.lbn, `Archived` is false, and the text is still just the result of `Summary`.

Two details need care. The source of a download can contain a host path, so the whole description goes through `PrintableText`, as the path handed to `JsonOf` does. The times in the description are UTC, while the summary shows the logger's local times; the Z makes that clear, and a comment should say so. A test should pin down the count and both lines per download for a logger with two downloads, a period set with --since that draws on only one of them, and the unchanged output for a data file and for --json.

@@ -38,6 +38,9 @@
 After each channel come its excursion analysis: the time-weighted average,
 the mean kinetic temperature (temperature channels), the limits, the times
 below, within, above and unknown, each excursion and the alarm.
+The text (not the JSON) of archive:LOGGER ends with the downloads its
+readings came from: how many, then each one's number, period, records and
+source, and the SHA-256 of its bytes.
 
   --json             a JSON array instead of text
   -o, --output OUT   write to OUT instead of standard output ("-"); OUT is
@@ -207,6 +210,20 @@
   return out;
 }
 
+// Where the readings of archive:LOGGER came from, after its channels: the number of downloads, then
+// two lines for each. The series lists only the downloads it drew on, so --since and --until narrow
+// the list too. The times in it are UTC, marked with "Z", unlike the logger's local times above.
+std::string DownloadsText(const ArchiveSeries& series) {
+  std::string out;
+  Line(out, "Downloads:", std::to_string(series.Downloads.size()));
+  for (const DownloadSummary& d : series.Downloads) {
+    // The source may hold a host path, so the line is made printable as the path of the summary is.
+    Line(out, "  From:", PrintableText(DownloadLine(d)));
+    Line(out, "  SHA-256:", d.Sha256);
+  }
+  return out;
+}
+
 // The JSON summary, in a build with the documents.
 std::string JsonOf(DataSet& data, const std::string& path, const AnalysisSettings& settings) {
 #if VANTREX_DOCUMENTS
@@ -298,8 +315,12 @@
     if (!settings) return refused;
     // The JSON side is given the path already made printable; Summary takes it as it is and does
     // that itself.
-    texts.push_back(json ? JsonOf(data, PrintableText(path), *settings)
-                         : Summary(data, path, *settings));
+    std::string text = json ? JsonOf(data, PrintableText(path), *settings)
+                            : Summary(data, path, *settings);
+    // Only the text names the downloads: the fields of the JSON object are InfoJson's, which is
+    // not given the series.
+    if (!json && loaded.Archived) text += DownloadsText(loaded.Series);
+    texts.push_back(text);
   }
 
   // Standard output shows the files that were read; a file of its own is
